When one part of a multi-part vector-tile feature is refused by the shapes, the parts after it are lost too. Parts before it stay in the group, so the result depends on their order, yet the warning calls the whole feature left out.

A refused line, position or inner ring should cost only itself, and a set's OnCreateJSONPoint handler should still be asked for later positions. A polygon whose first ring is refused should still give no further rings. Features that lose only some parts should get their own warning per text, separate from features left out.

The parser catches refusals in one place only, the loop in setJSON, around the whole AddFeature call. The comment there promises that a refused feature is left out and the others still come. That holds between features, but not inside one. AddLines, AddPolygons and AddPoints each run a plain loop over their parts or positions, so an exception at one part leaves the loop and nothing after that part is attempted. Whatever the loop built before it stays in the group.

This makes the outcome depend on text order. If the refused line of a MultiLineString is the last one, every other line is present. If it is the first one, no other line is. The warning is also wrong for a feature that stops halfway, because the feature is counted in refused and reported as left out of the group while its earlier parts are still there.

Take a MultiPoint with positions A, B and C, where the OnCreateJSONPoint handler throws for B. Under the present lines, A gets its shape, the exception ends the loop, C is never offered to the handler, and the text ends with a warning that counts 1 feature as left out. With the new loop, A and C both get their shapes, only B is missing, and the warning counts 1 part left out of 1 feature.

The natural unit for catching is therefore the part. I put the loop into one template, BuildParts, which calls a lambda per part and catches std::exception around each call. The three Add functions keep their bodies as they are, but for one statement in AddPoints, and otherwise only swap the for statement for this call. In AddPoints the continue that ends the label branch becomes a return, because the body is now a lambda, and its meaning is the same: go on with the next position.

The Add functions return void and are private members, so a count cannot come back from them without touching the class declaration. I keep exceptions as the channel, since setJSON already listens there. Unless a required first part is refused, BuildParts finishes all parts first and then throws once if anything was refused. If no part was built, it rethrows the first exception unchanged, so such a feature lands in the existing std::exception handler with the same cause text. If some parts were built, it throws TPartsRefused, which carries the number of refused parts and the first cause.

Writing a try block into each of the three loops would also work, but each would need its own counter and its own decision at the end about what to report. Logging directly from the loops is worse, because the comment in setJSON says that a tile holds thousands of features and that failures are told once per text. I want to keep that, so the counting stays in setJSON and the new warning is written there, after the scan.

Polygons need more care than lines and points, because their rings are not independent. Each ring after the first is made a hole of the polygon before it through setHoleParent, and that call is skipped when previous is null. If the first ring were refused and the loop simply went on, the second ring would find no previous polygon and would become an ordinary filled polygon where a hole was meant. That is worse than showing nothing, so a refused first ring must still end the feature. BuildParts takes a TFirstPart value for this, and with Required it rethrows at part 0 immediately.

A refused inner ring is different. Consider a polygon with three rings where the ring at index 1 is refused. Today the outer ring stays and the ring at index 2 is never built, so its hole is filled in. Afterwards, previous still points to the outer ring, because it is only assigned once a ring is complete, and so the ring at index 2 becomes a hole of the outer ring. The comment about the next polygon of a MultiPolygon still holds, since its outer ring is chained in the same way as before.

Some edge cases follow from the counts. Lines and polygons always have at least one part because of std::max, so when a feature's only part is refused, all parts were refused and the original exception is rethrown. A Point feature with no position calls BuildParts with 0, which runs nothing and throws nothing, because the refused == 0 check comes before the comparison with parts. Exceptions that do not derive from std::exception still pass through both levels, as they do now.

In setJSON the handler for TPartsRefused has to stand before the one for std::exception, because the new type derives from std::runtime_error and would otherwise be caught as a whole refused feature. The two groups keep separate first causes, so that neither warning quotes a reason belonging to the other. The text of the existing warning does not change; only features that kept some of their parts move to the new one.

One thing I leave as it is: if a line is added and a later call on it throws, that line stays in the list with setReady(false), which the comment there describes as not drawn. Cleaning it up would mean deleting from the list while the group is being filled, and I would have to check how the lists handle that. The refusals that matter most probably come from the list's Add or from the point handler, before any such shape exists.

A test should use a handler that throws for the middle position of a three-position MultiPoint, and expect the handler to be called three times and the outer two positions to have shapes. A second case should refuse every position and expect no shapes and the existing warning. For polygons, a test should pin that a refused first ring gives no later rings and that a refused inner ring leaves the next ring with the outer ring as its hole parent, provided there is a ring that the list is known to refuse.

@@ -13,8 +13,53 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Some parts of a feature were refused; its other parts are in the group.
+class TPartsRefused : public std::runtime_error {
+public:
+    TPartsRefused(int32_t count, const std::string& cause)
+        : std::runtime_error(cause)
+        , Count(count)
+    {
+    }
+    const int32_t Count;
+};
+
+// Whether the parts after a refused first part still make sense: the lines
+// and points of a feature do, the holes of a missing outer ring do not.
+enum class TFirstPart : uint8_t { Optional, Required };
+
+// Builds each part of a feature on its own, so that a part the shapes refuse
+// does not cost the parts after it. A refusal is thrown once all parts were
+// tried: the first one itself when no part was built, else TPartsRefused.
+template <typename TBuild>
+void BuildParts(int32_t parts, TFirstPart firstPart, TBuild build)
+{
+    int32_t refused = 0;
+    std::exception_ptr first;
+    std::string cause;
+    for (int32_t part = 0; part < parts; ++part) {
+        try {
+            build(part);
+        } catch (const std::exception& e) {
+            if (part == 0 && firstPart == TFirstPart::Required)
+                throw;
+            if (refused++ == 0) {
+                first = std::current_exception();
+                cause = e.what();
+            }
+        }
+    }
+    if (refused == 0)
+        return;
+    if (refused == parts)
+        std::rethrow_exception(first);
+    throw TPartsRefused(refused, cause);
+}
 
 // Keeps the group inside one update for the whole parse, also when a
 // feature fails; closing it does not notify (the worker's completion does).
@@ -91,6 +136,10 @@
     int32_t refused = 0;
     int32_t empty = 0;
     QString firstCause;
+    // Features that lost only some of their parts, and those parts.
+    int32_t incomplete = 0;
+    int32_t missingParts = 0;
+    QString firstPartCause;
     while (scanner.Next(feature)) {
         FIndex = scanner.Position();
         if (feature.Kind == TGeoJSONShapeKind::None
@@ -98,6 +147,10 @@
             ++empty;
         try {
             AddFeature(feature);
+        } catch (const TPartsRefused& e) {
+            if (incomplete++ == 0)
+                firstPartCause = QString::fromUtf8(e.what());
+            missingParts += e.Count;
         } catch (const std::exception& e) {
             // A feature the shapes refuse is left out; the others still come.
             if (refused++ == 0)
@@ -105,6 +158,9 @@
         }
     }
     FIndex = scanner.Position();
+    if (incomplete > 0)
+        qCWarning(lcShapes) << missingParts << "parts left out of" << incomplete << "GeoJSON features in group"
+                            << FGroup->Name() << "- the first for:" << firstPartCause;
     if (refused > 0)
         qCWarning(lcShapes) << refused << "GeoJSON features left out of group" << FGroup->Name()
                             << "- the first for:" << firstCause;
@@ -143,22 +199,23 @@
     // A geometry without a position still gives one (empty) line, so its
     // tags reach the shapes.
     const int32_t parts = std::max(1, feature.PartCount());
-    for (int32_t part = 0; part < parts; ++part) {
+    BuildParts(parts, TFirstPart::Optional, [&](int32_t part) {
         TQVShapeLine* line = lines->getLine(lines->Add(feature.PartLatLngs(part)));
         // Not drawn until its part is complete.
         line->setReady(false);
         line->setHint(feature.Text);
         Complete(line, feature.Properties, line->ClassName());
         line->setReady(true);
-    }
+    });
 }
 
 void TGeoJSONGeometryParser::AddPolygons(const TGeoJSONFeature& feature)
 {
     TQVShapePolygoneList* polygons = FGroup->Polygones();
+    // The last ring built: a refused hole is passed over.
     TQVShapePolygone* previous = nullptr;
     const int32_t parts = std::max(1, feature.PartCount()); // as for lines
-    for (int32_t part = 0; part < parts; ++part) {
+    BuildParts(parts, TFirstPart::Required, [&](int32_t part) {
         TQVShapePolygone* polygon = polygons->getPoly(polygons->Add(feature.PartLatLngs(part)));
         polygon->setReady(false);
         polygon->setHint(feature.Text);
@@ -169,7 +226,7 @@
         Complete(polygon, feature.Properties, polygon->ClassName());
         polygon->setReady(true);
         previous = polygon;
-    }
+    });
 }
 
 void TGeoJSONGeometryParser::AddPoints(const TGeoJSONFeature& feature)
@@ -177,7 +234,7 @@
     if (feature.Label && feature.Text.isEmpty())
         return; // a label with nothing to show
     TQVShapesGroup* set = FGroup->Owner();
-    for (int32_t i = 0; i < feature.PositionCount(); ++i) {
+    BuildParts(feature.PositionCount(), TFirstPart::Optional, [&](int32_t i) {
         const double lat = feature.LatLngs[size_t(i) * 2];
         const double lng = feature.LatLngs[size_t(i) * 2 + 1];
         if (feature.Label) {
@@ -188,7 +245,7 @@
             poi->setHeight(0);
             poi->setDescription(feature.Text);
             Complete(poi, feature.Properties, poi->ClassName() + QLatin1Char('.') + POIShapeToString(poiText));
-            continue;
+            return;
         }
         TQVShape* shape = nullptr;
         if (set && set->OnCreateJSONPoint()) {
@@ -208,5 +265,5 @@
             shape = marker;
         }
         Complete(shape, feature.Properties, shape->ClassName());
-    }
-}
+    });
+}
